Changing one part of an annotation kind's colour, font and width means asking for the record, altering it and setting all of it back. For dimension text and drafting text this has a side effect: a change of colour alone also replaces the current character font and width with the ones stored for that kind.

Let callers of the ANN_GBL_set_*_cfw functions put INT32_MIN in a field to leave that field as it is stored. For the text kinds, the matching current character setting must stay put as well. Records without INT32_MIN must behave as they do today.

Each set helper treats its record as all or nothing. `set_cfw` assigns the whole record to the entry, `set_cw` builds a new colour-and-width pair from it, and `set_text_cfw` assigns the entry and then copies font and width into `dimspc.charFont` and `dimspc.charWidth`. The only thing a caller can leave out is the entire record, by passing null. To change one field, the caller has to ask first, alter the record and set everything back.

For the plain kinds that is merely clumsy, but for the text kinds it gives a wrong result. Suppose dimension text holds {3, 1, 2}, and a later drafting-text set of {1, 5, 4} has made 5 the current character font and 4 the current width. A caller who wants dimension text in colour 6 asks, gets {3, 1, 2}, and sets {6, 1, 2}. The entry is right, but `dimspc.charFont` goes from 5 to 1 and `dimspc.charWidth` from 4 to 2, although the caller has no interest in either. The present signature offers no way to avoid this except repairing `dimspc` afterwards.

I want a field value that means "leave this alone", and the choice of that value matters. Zero is out, because font 0 is an ordinary value here: it is what an ask of a colour-and-width entry returns. A plain -1 is tempting, but the public header says that colours, fonts and widths are not interpreted by this library, so some application may use -1 as a code of its own. INT32_MIN is far less likely to be a real colour, font or width, and C callers already have the name through `<stdint.h>`, which the annotation header includes. No new public name is therefore needed.

Separate setters for colour, font and width would be the other obvious route. They would multiply the exported functions for every annotation kind and need declarations in the public header. A reserved value keeps the signatures as they are and fits the macro that generates the pairs, since the behaviour lives entirely in the helpers it selects. I put the comparison in one small function, `set_field`, so that the entry fields and the two `dimspc` fields follow exactly the same rule.

The text kinds need a decision. When the font is kept, `dimspc.charFont` could either receive the font stored in the entry or stay untouched. Copying the stored font would reproduce the ask-then-set side effect that I want to remove, so `set_text_cfw` passes the caller's own font and width to `set_field` for `dimspc` as well. In the example above, setting {6, INT32_MIN, INT32_MIN} gives dimension text {6, 1, 2} and leaves the current font at 5 and the width at 4. Under the present code the same record would store INT32_MIN in the entry's font and width, and in both `dimspc` fields.

Font and width are also independent of each other. Setting {6, 8, INT32_MIN} from the same starting point stores font 8 and makes it current, while the stored width 2 and the current width 4 both stay. The comment saying that whichever text set ran last decides the current font and width is then no longer accurate. It has to say that the last set to supply the value decides, and it has to speak of the font and the width separately.

The colour-and-width entries have no font to keep, so INT32_MIN in that field makes no difference: `set_cw` ignores the font whatever it holds. Colour and width do follow the new rule. With colour 3 and width 2 stored, setting {5, 7, INT32_MIN} stores width INT32_MIN today, and will give colour 5 with width 2. A null record still returns before anything is written, in all three helpers.

The compatibility cost is that INT32_MIN can no longer be stored through these sets. The blocks are exported, so a caller could still write that value directly, and an ask would then return it unchanged. Copying such a record from one kind to another would skip the field. I accept that, because the value is probably meaningless to the applications anyway. The public header does not describe the reserved value, so its text should probably follow separately.

A test should keep each field in turn on a plain kind, then all three at once, and check that the entry matches. For a text kind it should first give `dimspc` a font and width that differ from the stored entry, since otherwise a wrong copy would go unnoticed. It should also keep a width on a colour-and-width kind, and confirm that ordinary values, including 0 and -1, are still stored as given.

@@ -1,7 +1,22 @@
-// Colour/font/width pairs over dmcfwp. A null record does nothing.
+// Colour/font/width pairs over dmcfwp. A null record does nothing, and a set leaves alone each
+// field that the record gives as INT32_MIN.
 #include "prefbase/accessors/ann_gbl_internal.h"
 
+#include <cstdint>
+
 namespace {
+
+// In a set record, a field with this value keeps what is stored. Callers write it as INT32_MIN.
+// It is not 0 or -1, because colours, fonts and widths are not interpreted here: 0 is an ordinary
+// font, and -1 may be a code of the applications.
+constexpr int32_t kKeepStored = INT32_MIN;
+
+// Stores one field of a set record, unless the record asks to keep the stored one.
+void set_field(int32_t& stored, int32_t value)
+{
+    if (value != kKeepStored)
+        stored = value;
+}
 
 // Copies the colour, font and width together. A null out pointer leaves the entry unread.
 void ask_cfw(const ANN_GBL_cfw_s& entry, ANN_GBL_cfw_s* cfw)
@@ -10,11 +25,15 @@
         *cfw = entry;
 }
 
-// A null record leaves the stored entry unchanged.
+// A null record leaves the stored entry unchanged. Otherwise the fields are set one by one: with
+// {3, 1, 2} stored, setting {5, INT32_MIN, INT32_MIN} gives {5, 1, 2}.
 void set_cfw(ANN_GBL_cfw_s& entry, const ANN_GBL_cfw_s* cfw)
 {
-    if (cfw)
-        entry = *cfw;
+    if (!cfw)
+        return;
+    set_field(entry.color, cfw->color);
+    set_field(entry.font, cfw->font);
+    set_field(entry.width, cfw->width);
 }
 
 // The colour-and-width entries hold no font: asks give font 0, sets drop it.
@@ -26,10 +45,13 @@
 }
 
 // Setting {3, 7, 2} stores colour 3 and width 2, so a later ask returns {3, 0, 2} and loses the 7.
+// INT32_MIN keeps the stored colour or width; as a font it is dropped like any other.
 void set_cw(dmcfwp_cw_s& entry, const ANN_GBL_cfw_s* cfw)
 {
-    if (cfw)
-        entry = dmcfwp_cw_s{cfw->color, cfw->width};
+    if (!cfw)
+        return;
+    set_field(entry.color, cfw->color);
+    set_field(entry.width, cfw->width);
 }
 
 // Reads exactly like ask_cfw. It exists so that ANN_GBL_CFW_PAIR can form ask_text_cfw for the
@@ -39,23 +61,26 @@
     ask_cfw(entry, cfw);
 }
 
-// Text kinds also make their font and width the current character font and
-// width of dimspc.
+// Text kinds also make the font and width of the record the current character font and width of
+// dimspc. A font or width given as INT32_MIN is kept in dimspc too, so that setting the colour
+// alone does not make the font and width stored for this kind the current ones.
 void set_text_cfw(ANN_GBL_cfw_s& entry, const ANN_GBL_cfw_s* cfw)
 {
     // A null record changes neither the entry nor dimspc.
     if (!cfw)
         return;
-    entry = *cfw;
+    set_cfw(entry, cfw);
     // Both the dimension-text set and the drafting-text set write these two fields, so whichever
-    // ran last decides what ANN_GBL_ask_char_font and ANN_GBL_ask_char_width report.
-    dimspc.charFont = cfw->font;
-    dimspc.charWidth = cfw->width;
+    // last supplied a font decides what ANN_GBL_ask_char_font reports, and whichever last
+    // supplied a width decides what ANN_GBL_ask_char_width reports.
+    set_field(dimspc.charFont, cfw->font);
+    set_field(dimspc.charWidth, cfw->width);
 }
 
 } // namespace
 
-// `kind` picks the helpers: cfw, cw or text_cfw.
+// `kind` picks the helpers: cfw, cw or text_cfw. Every set helper keeps the stored field where the
+// record holds INT32_MIN. The asks give that value no meaning and return what is stored.
 #define ANN_GBL_CFW_PAIR(kind, ask, set, entry)                                                          \
     PREFBASE_API void ask(ANN_GBL_cfw_s* cfw) { ask_##kind(entry, cfw); }                               \
     PREFBASE_API void set(ANN_GBL_cfw_s* cfw) { set_##kind(entry, cfw); }
